The window text table gives no build failure when a caption goes wrong. A value without an entry turns into an empty label at run time. A translation that loses a placeholder silently drops the number or name the caller fills in. Wrongly encoded bytes only show up as broken characters on screen, and mostly in Chinese, where they are easily missed. The build should fail when a text in the table has an empty half, halves with different placeholders, a digit directly behind a placeholder, or bytes that are not UTF-8. The texts the window shows must stay the same.

pairOf is one switch that maps a WindowText to an English and a Chinese literal. After the switch it returns a pair of two empty strings. The comment above the function admits that a new enumerator without a case falls through to that pair. windowText passes the pair on to textIn, so such a value becomes an empty QString. The program builds and runs, and the only symptom is a blank label or button. A compiler warning about an unhandled enumerator may appear, but that depends on the flags and on someone reading it.

The second weakness lies between the two halves of a pair. Callers pick a half by language and then chain QString::arg on it, as the Progress caller and the ReplaceMacroList caller do. They call arg the same way whichever language is active. If one half lacks a number that the other half has, the argument for it is lost in that language only. Nothing in the present code compares the halves, so the mistake lasts until someone reads that caption in that language.

Progress shows the effect. Its English half is "Talking to the mouse: report %1 of %2", and .arg(3).arg(12) makes it end in "report 3 of 12". Suppose the Chinese half were changed to hold only %1. With language 1 everything would still look right, while with language 2 the total of 12 would vanish. The build would succeed today in both cases.

The third weakness is the encoding. textIn decodes with QString::fromUtf8, and its comment says that the bytes of the Chinese halves must be UTF-8. That is a demand on the source file and the compiler settings, and the present code never verifies it. The first character of the used-bytes text, 已, is the three bytes E5 B7 B2 in UTF-8. In a GBK execution character set it would be D2 D1, which fromUtf8 cannot decode, so the user would see replacement characters.

All of this is known when the file is compiled, because every pair consists of string literals. I therefore make pairOf constexpr and let static assertions walk the table. TextPair is a plain aggregate of two const char pointers, so it works in a constant expression. The nested namespace syntax already requires C++17, where a switch and loops inside constexpr functions are allowed. At run time windowText still calls the same switch with the same literals, so it returns what it returns today.

The alternative is to turn the switch into an array indexed by the enumerator. That would make the walk simpler, but it would tie each text to its position, and one entry out of place would shift every caption after it. The switch keeps the name next to its text, and the comments beside the cases keep their place. A run-time check at start-up would be worse, because it would report the fault to a user instead of to the person who wrote the text.

For the placeholders I compare sets of numbers rather than positions or counts. The comment at Progress explains that arg fills the lowest number first, so either half may order %1 and %2 as its wording needs, and the check must not forbid that. Repeating a number in one half is harmless too, since arg replaces every occurrence. placeholdersOf therefore returns a bit set in which bit n stands for %n. For Progress both halves give bits 1 and 2, which is the value 6. The damaged Chinese half from my example would give 2, and the comparison would fail.

A digit directly behind a placeholder needs a rule of its own. QString::arg reads up to two digits, so "%1512" means placeholder 15 followed by the text 12. With .arg(130) that would show 13012 instead of 130 and 512. The used-bytes text is the obvious place for this slip, because the 512 is part of its wording. Comparing sets alone would miss it if both halves had the same fault, so placeholdersOf sets a separate bit, kTwoDigits, and samePlaceholders refuses any text that carries it. This limits the table to numbers up to 9, which is far more than a caption should need.

Two other forms deserve care. QString also accepts an L between the percent sign and the number, so I skip that letter before looking for the digit. A percent sign with no number behind it is ordinary text to arg, and I treat it the same way, so a caption such as "100%" stays allowed. Reading one character past a percent sign is safe, because the terminating zero is always there and is not a digit.

isUtf8 follows the encoding strictly, because fromUtf8 does so as well. It takes the lead byte, requires one to three continuation bytes, and rejects overlong forms, surrogates and codes above 0x10FFFF. For E5 B7 B2 it computes 0x5DF2 and accepts the character. For D2 D1 it expects one continuation byte, finds that D1 is not one, and returns false. A text that ends inside a character also fails, because the terminating zero is not a continuation byte, so the loop never runs past the end.

The walk needs an upper bound, and the enumeration has no count member. I use FireMacroSelectOne, which is the last enumerator in the header, plus one. The enumerators carry no explicit values, so they run from zero without gaps. An enumerator inserted before the last one without a case is met by the walk, which finds the empty pair and fails. The empty pair at the end of pairOf thus stays as the answer for values outside the enumeration and also becomes the marker for a missing case.

The bound could become stale if someone appends an enumerator after FireMacroSelectOne. A further assertion requires that the value at the bound still gives the empty pair, so adding a case for the appended enumerator fails the build until the bound is moved. An enumerator appended there without any case is still left to the compiler's own switch warning. I accept that, because closing it would take a count in the header, and the check covers every text that actually stands in the table.

A bare true or false would not say which of the many texts is wrong. firstFailing therefore returns the value of the first pair that breaks a rule, or kTextCount when none does, and the assertion compares the result with kTextCount. Compilers that print both sides of a failed comparison then name the culprit's number. Each rule has its own assertion and message, so the kind of fault is clear even where the number is not printed.

The assertions are themselves the main test, and compiling the file is what confirms that the present texts satisfy them. For run-time behaviour, a test should pin that windowText gives the same Progress text for languages 1 and 3, and that .arg(3).arg(12) puts both numbers into either language. It could also pin that a value cast from outside the enumeration still gives an empty QString. textIn keeps accepting any TextPair, and the option captions that pass through it are not covered by these checks, which its comment should say plainly.

@@ -3,7 +3,9 @@
  * pair for a language into a QString. pairOf holds the whole table as one switch. windowText looks
  * a value up through it. textIn picks one half of the pair and decodes it, and callers may also
  * use it on a TextPair of their own. The returned texts may hold numbered placeholders that the
- * caller fills with QString::arg; nothing here substitutes them.
+ * caller fills with QString::arg; nothing here substitutes them. The static assertions behind
+ * pairOf read the whole table while this file is compiled: an empty half, halves with different
+ * placeholders or bytes that are not UTF-8 stop the build instead of showing up in the window.
  */
 #include "ui/host/window_texts.h"
 
@@ -11,10 +13,65 @@
 
 namespace {
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Set by placeholdersOf for a placeholder with a second digit behind it.
+constexpr unsigned kTwoDigits = 1U << 10;
+
+// The placeholders of a text as a set: bit n stands for %n. QString::arg takes an optional L and up
+// to two digits behind the percent sign, so a digit that follows %1 changes which placeholder it
+// is. A percent sign without a number is ordinary text.
+constexpr unsigned placeholdersOf(const char* text) {
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        const char* number = text[1] == 'L' ? text + 2 : text + 1;
+        if (isDigit(*number)) {
+            found |= isDigit(number[1]) ? kTwoDigits : (1U << (*number - '0'));
+        }
+    }
+    return found;
+}
+
+// Whether the bytes of a text are valid UTF-8, which is what textIn decodes them as.
+constexpr bool isUtf8(const char* text) {
+    while (*text != '\0') {
+        const unsigned lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        unsigned code = lead & (0x3FU >> following);
+        for (int i = 0; i < following; ++i) {
+            // The terminating zero is no continuation byte, so a cut-off character ends here.
+            const unsigned next = static_cast<unsigned char>(*text);
+            if ((next & 0xC0U) != 0x80U) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3FU);
+            ++text;
+        }
+        const bool overlong =
+            (following == 2 && code < 0x800) || (following == 3 && code < 0x10000);
+        if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns pointers to string literals, which live for the whole run, so the TextPair may be copied
 // or kept after the call. The switch has no default label, so each enumerator needs a case of its
-// own, and a new enumerator without one falls through to the empty pair at the end.
-TextPair pairOf(WindowText which) {
+// own, and a new enumerator without one falls through to the empty pair at the end, which the
+// assertions below look for. It is constexpr so that they can read it.
+constexpr TextPair pairOf(WindowText which) {
     switch (which) {
         case WindowText::Looking:
             return {"Looking for the mouse", "正在查找鼠标"};
@@ -59,7 +116,8 @@
         case WindowText::Progress:
             // QString::arg fills the lowest-numbered placeholder first, not the leftmost one, so
             // either half may place %1 and %2 wherever its wording needs them; .arg(3).arg(12)
-            // reads report 3 of 12 in both languages.
+            // reads report 3 of 12 in both languages. The assertions below therefore compare
+            // which numbers the halves hold, not their order.
             return {"Talking to the mouse: report %1 of %2", "正在与鼠标通信：第 %1 / %2 个报告"};
         case WindowText::UpdateHint:
             return {
@@ -270,7 +328,8 @@
             return {"Replace every macro of the list with those of %1?",
                     "用 %1 中的宏替换列表中的所有宏吗？"};
         // The 512 is part of the text and not a placeholder; only the used count is filled in, so
-        // .arg(130) gives 130 of 512 bytes used.
+        // .arg(130) gives 130 of 512 bytes used. The two must not touch: QString::arg would read
+        // %1512 as placeholder 15, which the assertions below reject.
         case WindowText::MacroAreaUsed:
             return {"%1 of 512 bytes used", "已用 %1 / 512 字节"};
         case WindowText::NoMacroEvents:
@@ -306,9 +365,45 @@
             return {"The repeat markers in the events set the repeats", "事件中的循环标记决定循环"};
     }
     // Reached only for a value cast from an integer outside the enumerators; both halves are
-    // empty, so the caller gets an empty QString instead of some other caption.
+    // empty, so the caller gets an empty QString instead of some other caption. The assertions
+    // below recognise a missing case by this pair.
     return {"", ""};
 }
+
+// One past the last WindowText. The enumerators count up from zero without gaps.
+constexpr int kTextCount = static_cast<int>(WindowText::FireMacroSelectOne) + 1;
+
+constexpr bool hasBothHalves(const TextPair& pair) {
+    return *pair.english != '\0' && *pair.chinese != '\0';
+}
+
+constexpr bool samePlaceholders(const TextPair& pair) {
+    const unsigned english = placeholdersOf(pair.english);
+    return (english & kTwoDigits) == 0 && english == placeholdersOf(pair.chinese);
+}
+
+constexpr bool bothUtf8(const TextPair& pair) {
+    return isUtf8(pair.english) && isUtf8(pair.chinese);
+}
+
+// The value of the first text that breaks a rule, or kTextCount if none does. A compiler that
+// prints both sides of a failed comparison thereby tells which text is wrong.
+constexpr int firstFailing(bool (*holds)(const TextPair&)) {
+    for (int value = 0; value < kTextCount; ++value) {
+        if (!holds(pairOf(static_cast<WindowText>(value)))) {
+            return value;
+        }
+    }
+    return kTextCount;
+}
+
+static_assert(firstFailing(hasBothHalves) == kTextCount,
+              "a WindowText has no case in pairOf, or one of its halves is empty");
+static_assert(firstFailing(samePlaceholders) == kTextCount,
+              "the halves of a text differ in placeholders, or a digit follows a placeholder");
+static_assert(firstFailing(bothUtf8) == kTextCount, "a text is not encoded as UTF-8");
+static_assert(*pairOf(static_cast<WindowText>(kTextCount)).english == '\0',
+              "kTextCount has to be counted from the last WindowText");
 
 }  // namespace
 
@@ -320,6 +415,7 @@
 
 // Any language other than 2, including 0 or a negative number, gives English. The literal is
 // decoded as UTF-8, so the bytes of the Chinese halves must be UTF-8 for their characters to show.
+// The assertions above ensure this for the texts of pairOf; a caller's own TextPair is not checked.
 QString textIn(const TextPair& pair, int language) {
     return QString::fromUtf8(language == 2 ? pair.chinese : pair.english);
 }
